The production order window has start and end date and time boxes, but nothing in the item flow fills them, so an order can be in production or finished with those boxes blank. When an item is saved as "EM FABRICAÇÃO", the order should receive the current date and time as its start. When "Fabricado" leaves the order with only made or cancelled items, it should receive its end in the same way. A start or end that already has a date or a time must stay as it is. The values go into the order being edited and are kept when it is saved.

The window already learns about both moments that matter here. `salvarItem` runs when an item row is stored, and the status box offers "EM FABRICAÇÃO" as one of its three choices. `btnFabricadoClick` runs `fabricarItem` and knows from its result whether the item was made. At present the first applies the row, pulls in a new item's composition and recomputes the totals, and the second reopens the lists once the item is made. The order has DATA_INICIO, HORARIO_INICIO, DATA_FIM and HORARIO_FIM, but neither handler touches them, so they depend on somebody remembering to type them.

I fill these values in the window and not in `fabricarItem`. That function is one stock operation, and its contract lists the product stock, the movement row and the item's status, not the order's dates. The header row is open in this window, where the totals are also written, so putting the dates on the same row means they are shown at once and stored by the same save. The consequence is that cancelling the order's changes also drops a date that was filled in, even though an item marked as made stays made. I accept that, because a header value should follow the header's save or cancel.

Both moments need the same rule, so one local helper takes the order and the names of a date column and a time column. It writes only when both are null. Checking each column separately would be worse: if the user typed yesterday's date and left the time blank, the helper would attach the current time to yesterday, and the pair would describe a moment that never happened. With either value present, the pair belongs to the user.

For the start, I read the item's status before `applyKeepingTyped`, because the current record may not be the same one afterwards, and I write the dates after it. If the apply raises an error, the order does not claim a start for an item that was never stored. The write comes after `atualizar_totais_op`. Suppose the clock reads 14/03/2025 08:30 and an item is saved as "EM FABRICAÇÃO" on an order with no start. Today the item is stored and the start stays blank; with the change the start becomes 14/03/2025 and 08:30. A second item saved at 10:15 leaves 08:30 alone.

For the end, I need to know whether any item is still open. After a successful `fabricarItem` the lists are reopened, so the tab's own list should hold the stored statuses, including the one just changed. I read them with `valueAt`, which does not move the cursor, so the user's selected row is not disturbed. An item counts as closed when it is "FABRICADO" or "CANCELADO"; a cancelled product will not be made, so it must not hold the order open for good.

Take an order with two items, one "ENCOMENDADO" and one already "FABRICADO", and no end recorded. Pressing "Fabricado" on the first at 16:40 today changes the item and leaves the end blank; with the change the end receives that day's date and 16:40. If the other item is still "EM FABRICAÇÃO", the end stays blank under both versions. An item that goes straight from "ENCOMENDADO" to made does not create a start, since the window has no evidence of when the work began.

The two status texts are now compared as well as offered in the box, so I name them once and use those names in `setItems`. The texts and their order stay the same, which matters because they are stored in the item rows. Everything else fits in file-local functions, so the class declaration does not change.

Tests should fix the clock and check the start after saving an item as "EM FABRICAÇÃO", no start after saving one as "ENCOMENDADO", and a typed date with a blank time left untouched. For the end, they should cover one item still open, the last open item made, and a cancelled item beside the made one. A further check should save the order and read the dates back from its stored row.

@@ -61,6 +61,34 @@
 constexpr int kTimeCharacters = 9;
 constexpr int kMoneyCharacters = 19;
 constexpr int kListCharacters = 30;
+
+// Item statuses offered by the status box besides kEncomendado.
+const QString kItemEmFabricacao = QStringLiteral("EM FABRICAÇÃO");
+const QString kItemCancelado = QStringLiteral("CANCELADO");
+
+// Writes the current date and time into a date column and a time column of the order. When either
+// one already has a value both stay as they are, so a typed moment is never mixed with the clock.
+void preencherMomento(ClientDataset& ordem, const QString& data, const QString& horario) {
+    Field& campoData = ordem.FieldByName(data);
+    Field& campoHorario = ordem.FieldByName(horario);
+    if (!campoData.IsNull() || !campoHorario.IsNull())
+        return;
+    const QDateTime agora = Clock::now();
+    campoData.setValue(agora.date());
+    campoHorario.setValue(agora.time());
+}
+
+// Whether every listed item is made or cancelled. The rows are read without moving the cursor, so
+// the grid keeps its current row.
+bool producaoConcluida(ClientDataset& itens) {
+    const int status = itens.FieldByName(kStatus).Index();
+    for (int linha = 0; linha < itens.RecordCount(); ++linha) {
+        const QString valor = itens.valueAt(linha, status).toString();
+        if (valor != kFabricado && valor != kItemCancelado)
+            return false;
+    }
+    return true;
+}
 
 // A plain caption placed between the boxes of one header line; its parent owns it.
 QLabel* legenda(QWidget* parent, const QString& caption) {
@@ -292,8 +320,7 @@
     DBComboBox1 = new DBComboBox(area);
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
     DBComboBox1->setStyle(ComboStyle::DropDownList);
-    DBComboBox1->setItems(
-        {kEncomendado, QStringLiteral("EM FABRICAÇÃO"), QStringLiteral("CANCELADO")});
+    DBComboBox1->setItems({kEncomendado, kItemEmFabricacao, kItemCancelado});
     // The status combo is bound straight to DM->DSITEMOP. Its three choices do not include the
     // made status, which is set only through btnFabricado.
     DBComboBox1->setDataSource(DM->DSITEMOP);
@@ -605,12 +632,17 @@
     // item and inside the same apply as the item itself.
     const qint64 ordem = currentCode();
     const QString descricao = dataset().FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    const bool emFabricacao = item.FieldByName(kStatus).AsString() == kItemEmFabricacao;
     applyKeepingTyped(item, [&] {
         if (novo)
             puxarComposicao(ordem, descricao, produto, quantidade);
     });
     // The totals are recomputed from the stored rows after the item is applied.
     atualizar_totais_op();
+    // The first item in production starts the order; the start is stored with the header.
+    if (emFabricacao)
+        preencherMomento(dataset(), QStringLiteral("DATA_INICIO"),
+                         QStringLiteral("HORARIO_INICIO"));
 }
 
 void TFOrdemProducao::btnCancelarItemClick() {
@@ -643,8 +675,12 @@
     // fabricarItem reports success.
     if (!confirm(kConfirmaFabricado) || !TabItens->locateCurrent())
         return;
-    if (fabricarItem(DM->TBITEMOP->FieldByName(kCodigo).AsInteger()))
-        reabrirListas();
+    if (!fabricarItem(DM->TBITEMOP->FieldByName(kCodigo).AsInteger()))
+        return;
+    reabrirListas();
+    // With no item left to make, the order ends now; the end is stored with the header.
+    if (producaoConcluida(*TBITEMOP))
+        preencherMomento(dataset(), QStringLiteral("DATA_FIM"), QStringLiteral("HORARIO_FIM"));
 }
 
 // ---- choosing the product
